The clock and random tests only put a fake or seeded source over the system one, and the file's opening comment says that leaving a scope brings the system one back. The contract is wider: a scope restores whatever was installed before it. The tests also leave out the fake clock's date and time, read through `Now`, and GUIDs made without naming a source. Please cover nested clock and random scopes, the fake wall clock as time passes and after it is set, and GUIDs drawn from the installed source, and make the opening comment match.

The opening comment describes the swap as "put the system one back on exit" and names `TickCount`, `Sleep` and `Random` as the free functions that follow the installed source. Both statements are too narrow. The contract of `ScopedClock` and `ScopedRandom` is to put the previous source back, and that is the system one only when no other scope is open. `Now` also goes through the installed clock, and `NewGuid` and `NewGuidText` take the installed random source as their default argument.

The checks have the same limits as the comment. The random scope test ends by comparing `CurrentRandom()` with `SystemRandom()`, so a destructor that always reinstalled the system source would pass it. The GUID test draws its repeat text with `NewGuidText(again)`, which names the source and so never uses the default. These are the paths that other tests depend on when they install a source and then run code that knows nothing about it, so a fault here would probably show up as a confusing failure somewhere else.

For the nested clock I use two fakes, sleep 500 ms in the inner scope and 20 ms after it closes. The correct totals are 500 for the inner fake and 20 for the outer one. If the inner scope put the system clock back instead, the comparison of `CurrentClock()` with the outer fake would fail, the last sleep would take real time, and the outer total would stay at 0. Checking the totals as well as the pointer proves that the free `Sleep` really lands on the restored clock.

For the nested random source a pointer check alone would say little about the sequence. I therefore pair each installed source with a twin that has the same seed: 7 for the outer one and 8 for the inner one. The outer source is drawn from once before the inner scope and once after it, and both draws must match its twin. That pins down that the outer sequence resumes at its second draw and that the inner draw consumes nothing from it. Comparing with twins also avoids writing literal random numbers into the test, which would tie it to the details of the generator.

The fake wall clock starts at 2000-01-01, which is day 36526, and moves with the tick count. I start the fake at tick 5000 on purpose. After a sleep of six hours, 21600000 ms, the tick count is 21605000 but only a quarter of a day has passed, so `Now()` should give 36526.25. A clock that computed the date from the raw tick count would be 5000 ms ahead, and the first check against 36526.0 would already catch it.

`SetNow` needs its own step, because the time that passed before the call must not be counted again. After setting 40000.0 and advancing six hours, the result should be 40000.25. A clock that kept its old reference tick would give 40000.5. The first move uses `Sleep` and the second uses `Advance`, so both ways of passing time are shown to carry the date with them.

I compare these dates with `EXPECT_DOUBLE_EQ`, since a `TDateTime` is a double and the exact order of the arithmetic is not something this test should fix. Quarter days are exactly representable, so the expected values carry no rounding of their own. I leave the real clock's `Now` alone, because its answer depends on the local time zone and the moment of the run, and a check on it would be either loose or fragile.

For the GUIDs, a source with seed 1 is installed and a twin with the same seed is passed explicitly. `NewGuidText()` must equal `NewGuidText(twin)`, and then `NewGuid()` must equal `NewGuid(twin)`, which works because `Guid` has an equality operator. Two calls are needed because each function declares its own default argument. Only tests and the opening comment are affected, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that the clock and the random source can be swapped for a scope. ScopedClock and
- * ScopedRandom install a fake or seeded source on entry and put the system one back on exit. While
- * installed, the free functions TickCount, Sleep and Random go through that source. The GUID tests
- * rely on a seeded source so that NewGuidText gives the same text for the same seed.
+ * ScopedRandom install a fake or seeded source on entry and put the previous one back on exit: the
+ * system one, or the one of the enclosing scope. While installed, the free functions TickCount,
+ * Sleep, Now and Random go through that source, and so do NewGuid and NewGuidText when called
+ * without one. The GUID tests rely on a seeded source so that NewGuidText gives the same text for
+ * the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
   EXPECT_EQ(fake.TotalSlept(), 90000u);
 }
 
+TEST(ClockTest, FakeWallClockMovesWithTheTicks) {
+  constexpr std::uint32_t kSixHours = 6 * 60 * 60 * 1000;  // 0.25 of a day
+  FakeClock fake(5000);
+  ScopedClock scope(fake);
+  // The wall clock starts at 2000-01-01, day 36526, whatever tick the fake starts at.
+  EXPECT_DOUBLE_EQ(Now(), 36526.0);
+  Sleep(kSixHours);
+  EXPECT_DOUBLE_EQ(Now(), 36526.25);
+  // After SetNow, only the time that passes from then on is added.
+  fake.SetNow(40000.0);
+  fake.Advance(kSixHours);
+  EXPECT_DOUBLE_EQ(Now(), 40000.25);
+}
+
+TEST(ClockTest, NestedScopeRestoresTheEnclosingClock) {
+  FakeClock outer, inner;
+  ScopedClock outer_scope(outer);
+  {
+    ScopedClock inner_scope(inner);
+    Sleep(500);
+  }
+  EXPECT_EQ(&CurrentClock(), &outer);
+  Sleep(20);
+  EXPECT_EQ(inner.TotalSlept(), 500u);
+  EXPECT_EQ(outer.TotalSlept(), 20u);
+}
+
 TEST(RandomTest, RangeBoundsAndReplay) {
   SeededRandom a(42), b(42);
   std::set<std::int32_t> seen;
@@ -84,6 +113,19 @@
   EXPECT_EQ(&CurrentRandom(), &SystemRandom());
 }
 
+TEST(RandomTest, NestedScopeResumesTheEnclosingSource) {
+  SeededRandom outer(7), outer_twin(7), inner(8), inner_twin(8);
+  ScopedRandom outer_scope(outer);
+  EXPECT_EQ(Random(1000), outer_twin.Random(1000));
+  {
+    ScopedRandom inner_scope(inner);
+    EXPECT_EQ(Random(1000), inner_twin.Random(1000));
+  }
+  // The outer sequence goes on with its second draw; the inner scope used none of it.
+  EXPECT_EQ(&CurrentRandom(), &outer);
+  EXPECT_EQ(Random(1000), outer_twin.Random(1000));
+}
+
 TEST(GuidTest, TextIsBracedUpperCase) {
   Guid g;
   g.d1 = 0x0F1E2D3C;
@@ -110,5 +152,12 @@
   EXPECT_EQ(NewGuidText(again), texts[0]);
 }
 
+TEST(GuidTest, DefaultSourceIsTheInstalledOne) {
+  SeededRandom source(1), twin(1);
+  ScopedRandom scope(source);
+  EXPECT_EQ(NewGuidText(), NewGuidText(twin));
+  EXPECT_EQ(NewGuid(), NewGuid(twin));
+}
+
 }  // namespace
 }  // namespace platform
